When a stroke on the photo leaves the picture and comes back with the button still held, a straight line the clerk never drew cuts across the photo and is saved with it. Strokes should follow the pointer's real path, running up to the picture's edge and re-entering where the pointer does.

The cause is how toPicture and mouseMoveEvent treat a position beside the picture. toPicture returns false there and leaves point untouched, and mouseMoveEvent draws only when toPicture returns true. Moves outside the picture are therefore dropped, and m_pen keeps the last point inside. The comment in mouseMoveEvent states the consequence: on return, a straight line joins the two points. The last piece of a quick stroke towards the edge is lost for the same reason. This matters because the painter works on m_image itself, so a false line becomes part of the photo and may mark an area that has no problem.

Take a picture 1280 wide, shown 640 wide from the left and top edges at the same scale vertically. The clerk presses at (600, 100), moves out to (650, 100), down to (650, 400) and back to (600, 400). At present both outside positions are ignored, so the next line runs from (1201, 201) straight down to (1201, 801). With the new mapping the pen passes through (1301, 201) and (1301, 801). The photo then shows one short line running out at the right edge and another coming back in lower down, while the stretch between them lies beyond the picture and is clipped.

I considered lifting the pen when the pointer leaves. That would remove the false line, but the stroke would still stop short of the edge, and the clerk would have to press again after returning. Mapping outside positions with the same formula solves both, because QPainter already clips to the image it paints on. toPicture keeps its return value as the answer to whether the position is inside. The press handler probably relies on that value to keep the pen up for a press beside the picture, so its meaning must not change.

Without a picture the formula would divide by a zero width or height, so toPicture still returns early when the shown rectangle is empty. mouseMoveEvent can ignore the return value, since the pen is down only after a press inside a picture. A test should replay the path above and check that the middle of the old false line keeps its colour, that red reaches the right edge at both crossings, and that a drag starting beside the picture still draws nothing.

@@ -59,14 +59,15 @@
 bool TPhotoCanvas::toPicture(const QPoint &at, QPointF &point) const
 {
     const QRect shown = PictureRect();
-    if (!shown.contains(at))
+    // Without a picture there is nothing to map to, and point stays unchanged.
+    if (shown.isEmpty())
         return false;
     // Maps the middle of the canvas pixel to picture coordinates. For a picture 1280 wide shown
-    // 640 wide from the left edge, x = 100 becomes 100.5 * 1280 / 640 = 201. Outside the picture
-    // the function returns false and leaves point unchanged.
+    // 640 wide from the left edge, x = 100 becomes 100.5 * 1280 / 640 = 201. A position beside the
+    // picture is mapped the same way, to a point beyond its edges; the result is false then.
     point = QPointF((at.x() - shown.left() + 0.5) * m_image.width() / shown.width(),
                     (at.y() - shown.top() + 0.5) * m_image.height() / shown.height());
-    return true;
+    return shown.contains(at);
 }
 
 void TPhotoCanvas::paintEvent(QPaintEvent *)
@@ -89,9 +90,11 @@
 void TPhotoCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     QPointF point;
-    // While the pointer is outside the picture m_pen keeps the last point inside, so on return
-    // with the button held a straight line joins the two points.
-    if ((event->buttons() & Qt::LeftButton) && m_penDown && toPicture(event->position().toPoint(), point)) {
+    // Once down, the pen follows the pointer outside the picture too, and the painter clips what
+    // falls beyond the edges. So a stroke runs up to the edge and, on return with the button held,
+    // comes back in where the pointer does.
+    if ((event->buttons() & Qt::LeftButton) && m_penDown) {
+        toPicture(event->position().toPoint(), point);
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The width is in picture pixels: on a photo shown at half size the line looks about 1.5
